The click test for the text button leaves gaps. It reads the command log once, after two presses, so a button that sends its command when released outside and stays silent when released inside still passes. It also clicks only a button that is off, although a sorted column's heading gets clicked too.

Please have each press judged by its own log, with the button off and on, and check that its ground colour comes back afterwards. Also cover releases at the corners and just past each side, and a click command that is changed later.

The present click test makes two presses. The first goes down at window point (40, 68) and is released at (40, 120), well below the button. The second leaves to the same outside point and comes back before the release. After both, a single comparison expects `log->entries` to hold exactly one "command 800", and a single pixel check expects white at (60, 70).

The comment in that test claims that the single entry comes from the second press and not from the first, but the assertion cannot establish this. Suppose a button had its condition the wrong way round, sending on an outside release and staying silent on an inside one. The first press would log "command 800" and the second would log nothing, so the final list would still be one "command 800" and the test would pass. With a separate list per press, the outside release yields "command 800" where an empty list is expected, and the inside release yields an empty list where "command 800" is expected. Both comparisons then fail.

The simplest repair would be to assert that the log is empty between the two presses. That closes this hole, but I also want several more presses, and each would need the same care about what was logged earlier. I therefore prefer a fixture helper, `Press`, which clears the log, presses at (40, 68), follows the given steps and returns the entries. Each expectation then stands on its own, and nothing logged before the press, for instance while the state is being set up, can leak into it. The steps keep the form that `PressAndRelease` already takes, so the cases read as before.

The second gap is the state of the button. The click test never turns it on, yet a heading that is already the sort column is a natural one to click, for example to reverse the order. The class contract says that the frame shows inverted while the mouse is held over it, and that a release over it sends the command. It makes no exception for a button that is on. I run the same three presses for off and on: one released inside, one released outside, and one that leaves and returns.

The on state matters for the pixels as well. Off, the ground at (60, 70) is white, and on, it is `kBand`, 0xBBBBBB. A button that cleared its ground to white after a click would satisfy today's only pixel check, which runs with the button off. With the button on, the new expectation is `kBand`, so the same mistake gives white and fails. I check the pixel after each press, because a release outside and a release inside may well end the tracking along different paths.

The third gap is where inside ends. The present outside point has v = 120, while the button starts at `kTop` = 60 and is `kHeight` = 16 high, so its last row is 75. Tracking that was a few pixels too generous would go unnoticed. The button covers columns 10 to 89 and rows 60 to 75, since a `Rect` leaves out its right and bottom edges. The new cases release at (10, 60) and (89, 75), which must send, and at (9, 68), (40, 59), (90, 68) and (40, 76), which must not.

As an example, take the release at (90, 68), which is `kLeft + kWidth`. A comparison that wrongly included the right edge would send there, and today's test never releases near that column. Under the new table the expected list is empty, so that error shows up with the trace "right of it". I write the coordinates from the constants where they mean an edge, so that the table still describes the edges if the button is moved or resized, and I keep the plain 40 and 68 for the axis that does not matter.

The last case concerns the command itself. The fixture sets `cmdSort` once, before any click, so nothing tells a button that reads `clickCmd` at the click from one that remembered the first value it was given. A short test checks `GetClickCmd` before and after setting a second command, 801, and then expects a click to log "command 801". I leave out a button whose command is 0, because the header gives 0 as the starting value without saying what a click then does, and a test should not settle that.

I also leave out two other things. The inverted look during the press would need a probe in the middle of the tracking, which `PressAndRelease` does not offer, so the tests only confirm that the ground comes back. A press that starts outside the button would mostly exercise the window's dispatching, and that belongs to the view tests. For a release inside I pass one step of 3 ticks to the same point instead of an empty list, so that the button is really held for a moment.

What remains is small. The helper's signature uses `std::initializer_list` and `std::pair`, and although the widget support header already brings both in, I include their headers directly. The comment at the top should say that the command is sent whether the button is on or off, and that the log is read one press at a time. The old remark about the single log entry goes away, because the separate lists now enforce what it could only assert.

@@ -1,11 +1,14 @@
 /*
  * Tests a text button that works like a column heading: when on, it shows a grey band and a sort
- * arrow, and it sends its command when the mouse is released inside. Pixels are probed in window
- * coordinates, unlike offsets from the button, and commands are read from a WidgetLog.
+ * arrow, and it sends its command when the mouse is released inside, on or off. Pixels are probed
+ * in window coordinates, unlike offsets from the button, and commands are read from a WidgetLog,
+ * one press at a time.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ViewTestSupport.h"
@@ -17,7 +20,7 @@
 // The button: 80 x 16 at (10, 60) in the window.
 constexpr int16_t kLeft = 10, kTop = 60, kWidth = 80, kHeight = 16;
 constexpr uint32_t kBand = 0xBBBBBB;
-constexpr int32_t cmdSort = 800;
+constexpr int32_t cmdSort = 800, cmdOther = 801;
 
 class TextButtonTest : public WindowFixture {
  protected:
@@ -40,6 +43,13 @@
     log->Dispose();
   }
   static Point Global(int16_t h, int16_t v) { return Point{int16_t(kContent.top + v), int16_t(kContent.left + h)}; }
+  // Presses inside the button, follows the steps (global points) and releases at the last one.
+  // Returns what this press alone sent to the supervisor.
+  std::vector<std::string> Press(std::initializer_list<std::pair<uint32_t, Point>> steps) {
+    log->entries.clear();
+    PressAndRelease(host, window, Global(40, 68), steps);
+    return log->entries;
+  }
 };
 
 TEST_F(TextButtonTest, OnShowsTheBandAndTheArrows) {
@@ -86,12 +96,50 @@
 
 TEST_F(TextButtonTest, ReleaseInsideSendsCommand) {
   const Point inside = Global(40, 68), outside = Global(40, 120);
-  PressAndRelease(host, window, inside, {{3, outside}});
-  // Leaving and coming back still counts as a click; the single log entry comes from this press,
-  // not the one before.
-  PressAndRelease(host, window, inside, {{3, outside}, {3, inside}});
-  EXPECT_EQ(log->entries, std::vector<std::string>{"command 800"});
-  EXPECT_EQ(At(60, 70), kWhite);  // not left inverted
+  const std::vector<std::string> none{}, sent{"command 800"};
+  // The heading of the sorted column is clicked too, and there the band has to come back.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    button->SetOn(on);
+    UpdateWindow();
+    const uint32_t ground = on ? kBand : kWhite;
+    EXPECT_EQ(Press({{3, inside}}), sent);
+    EXPECT_EQ(At(60, 70), ground);  // not left inverted
+    EXPECT_EQ(Press({{3, outside}}), none);
+    EXPECT_EQ(At(60, 70), ground);
+    // Leaving and coming back still counts as a click.
+    EXPECT_EQ(Press({{3, outside}, {3, inside}}), sent);
+    EXPECT_EQ(At(60, 70), ground);
+  }
+}
+
+TEST_F(TextButtonTest, ReleaseCountsUpToTheEdges) {
+  struct Case {
+    const char* what;
+    int16_t h, v;
+    bool sends;
+  };
+  // The left column and top row belong to the button; the right and bottom edges lie just past it.
+  const Case cases[] = {
+      {"top left corner", kLeft, kTop, true},
+      {"bottom right corner", kLeft + kWidth - 1, kTop + kHeight - 1, true},
+      {"left of it", kLeft - 1, 68, false},
+      {"above it", 40, kTop - 1, false},
+      {"right of it", kLeft + kWidth, 68, false},
+      {"below it", 40, kTop + kHeight, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Press({{3, Global(c.h, c.v)}}).size(), c.sends ? 1u : 0u);
+    EXPECT_EQ(At(60, 70), kWhite);
+  }
+}
+
+TEST_F(TextButtonTest, ClickSendsTheCommandSetLast) {
+  EXPECT_EQ(button->GetClickCmd(), cmdSort);
+  button->SetClickCmd(cmdOther);
+  EXPECT_EQ(button->GetClickCmd(), cmdOther);
+  EXPECT_EQ(Press({{3, Global(40, 68)}}), std::vector<std::string>{"command 801"});
 }
 
 }  // namespace
